The customer-data page test intercepts the product site link with an https handler that it sets and unsets by hand. It collects the URLs in a field of the test class, which has to be cleared first. Tie the interception and its collected URLs to one scope, as the test already does for its environment variable, so that neither outlives the check. The check itself must stay the same.

To see which address the window asks the system to open, the test calls QDesktopServices::setUrlHandler for https with the test object as receiver, clears FUrls, emits linkActivated on Text11, calls unsetUrlHandler and then compares FUrls. The receiver is the public slot abrirUrl on TesteNavegacao, and the list is a member of that class. One small interception is therefore spread over a slot, a field and three statements whose order matters.

Two things are awkward here. The handler is registered for the whole process, and its removal depends on control reaching the unsetUrlHandler line, so an early return or an exception added between the two calls would leave it installed. FUrls also belongs to the test object rather than to the window that init creates and cleanup destroys. The class comment says that no state carries over between tests, yet this list does, which is why the clear() call is needed. One line above, TVariavelAmbiente already shows the better idiom: an object that sets something and restores it when its scope ends.

I therefore want a small QObject that registers itself in its constructor, unregisters in its destructor and owns the list. A guard that only wrapped the two QDesktopServices calls would be shorter, but the slot, the field and the clear() would remain on the test class. The handler is looked up by method name, so the receiver still has to be a QObject with a real slot called abrirUrl. A lambda does not fit that interface. The object must not be declared const either, because the slot appends to its list while the object is alive. I place the class at file scope beside the test class, since both need Q_OBJECT processing; the build probably handles a second such class in this source without further setup, as it already does for TesteNavegacao.

With CORVANE_SITEPRODUTO set to the example site, activating the link puts one URL in FUrls today, and the comparison with a one-element list passes. With the new object, the same activation puts the same URL in its own list, and the comparison is equally strict: no request gives an empty list and fails, and two requests give two elements and fail. The difference lies afterwards. Today FUrls still holds that URL when the test function returns, whereas the new list is destroyed with its scope.

One detail of timing shifts: the handler stays registered during the comparison and goes away when the function ends, also when QCOMPARE returns early. That is harmless, because only the comparison follows the emission and it opens nothing. The object is declared after the environment variable, so it is destroyed first and the handler is gone before the variable is restored. The existing exact comparison already pins down the behaviour that matters, so no further case is needed. The comment above the check has to describe the scope instead of the pair of calls.

@@ -33,15 +33,28 @@
 
 } // namespace
 
+// For the lifetime of the object, collects each https URL the window asks the system to open instead
+// of opening it.
+class TCapturaUrlsHttps : public QObject {
+    Q_OBJECT
+
+public:
+    TCapturaUrlsHttps() { QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "abrirUrl"); }
+    ~TCapturaUrlsHttps() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+    const QList<QUrl>& urls() const { return FUrls; }
+
+public slots:
+    // Registered by name as the URL handler, so it must stay a slot.
+    void abrirUrl(const QUrl& aUrl) { FUrls << aUrl; }
+
+private:
+    QList<QUrl> FUrls;
+};
+
 // init gives every test a fresh window that opens on home with a customer record, and cleanup
 // destroys it, so no state carries over between tests.
 class TesteNavegacao : public QObject {
     Q_OBJECT
-
-public slots:
-    // Registered by name as a URL handler, it collects each URL the window asks the system to open
-    // instead of opening it.
-    void abrirUrl(const QUrl& aUrl) { FUrls << aUrl; }
 
 private slots:
     void init() { F = std::make_unique<TJanelaDeTeste>(); }
@@ -150,14 +163,12 @@
                             F->Janela.edtDadosTelefone, F->Janela.edtDadosVersaoConfig})
             QVERIFY(campo->isReadOnly());
 
-        // The site comes from CORVANE_SITEPRODUTO. The https handler is installed only around the
-        // emitted linkActivated, so the comparison sees just that one request.
+        // The site comes from CORVANE_SITEPRODUTO. The capture starts empty just before the emitted
+        // linkActivated, so the comparison sees just that one request.
         TVariavelAmbiente site("CORVANE_SITEPRODUTO", "https://exemplo.invalid/corvane");
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "abrirUrl");
-        FUrls.clear();
+        TCapturaUrlsHttps captura;
         F->Janela.Text11->linkActivated(F->Janela.Text11->text());
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-        QCOMPARE(FUrls, QList<QUrl>{QUrl(QStringLiteral("https://exemplo.invalid/corvane"))});
+        QCOMPARE(captura.urls(), QList<QUrl>{QUrl(QStringLiteral("https://exemplo.invalid/corvane"))});
     }
 
     void minimizar()
@@ -209,7 +220,6 @@
     TInterfaceRoteirizada& ui() { return *F->Ui; }
 
     std::unique_ptr<TJanelaDeTeste> F;
-    QList<QUrl> FUrls;
 };
 
 // Adds a factory under the name "TesteNavegacao" to the testesGui registry, through a static
